GhostAlwaysObjectEvent asks a scope-always object for its full state and ignores the object's answer about which state bits it did not write. An object that cannot fit everything into its first update therefore reaches the client incomplete, and the missing part arrives only if those bits happen to be marked dirty again later. The bits left out should stay owed to that client and follow through the normal ghost updates, without bothering other clients. Objects that write everything must behave as they do today, the event's layout must not change, and recording a received event must not owe anything.

NetObject's contract says that packUpdate returns the bits it did not write, which are still to be sent. packObject calls packUpdate with the mask 0xFFFFFFFF and discards the result. For a class that writes all its state and returns 0 this is harmless. A class that holds part of its state back, perhaps because it is large, has that answer thrown away.

The ghost stream cannot make up for this by itself, because it sends what a ghost record's updateMask holds. Nothing in packObject tells the record that something is missing. The ghost then stays incomplete on that client until the server object happens to mark the same bits dirty for another reason, and for state that never changes that may not happen at all.

Take an object that returns 0x4 from the full update while its record has an updateMask of 0 and lies in the idle range. Today the event goes out, the 0x4 is lost and the mask stays 0. With the new lines the mask becomes 0x4 and ghostPushNonZero moves the record into the pending range, so the ghost stream has something to send. If the record is already pending with a mask of 0x1, the mask becomes 0x5 and the record is not moved, because it is already where it belongs.

The simplest alternative is to call markDirty on the object with the returned bits. markDirty reaches every client that sees the object, though, so one client's short first update would cost all the others a redundant one. The debt belongs to one connection, and the record that findGhostRecord returns is exactly that pair of connection and object. Another option is for the event to queue a second event with the remainder, but that needs a new wire form, while the ghost stream already knows how to send partial masks.

I also considered clearing from the record the bits that the event did carry, since they may travel twice if the object changes while the event waits. I leave them alone. The event only knows that it was packed, not that it arrived, and a redundant update is cheaper than a missing one. For the same reason the new bits are merged with an OR and never assigned. If pack runs more than once for one event, each run can only add bits to the record.

The record has to be the right one. An event keeps the object's id and a ghost index, and it may wait in the queue while ghosting ends and starts again. The object can then have a record under a different index, and an old event should not write into it. I therefore compare the record's ghostIndex with the event's mGhostIndex and give up on a mismatch. A missing record, or a connection whose ghost records were never made, is also a quiet no-op, so packing through a bare connection still works.

writeForDemo shares packObject, and there the object is one that was received, so it is a ghost. A recording is not a send to a client, and a ghost has no state to pass on. The lookup returns null for any object whose isGhost is true, which keeps the recording path free of side effects. The bytes written are the same on both paths, because the new work happens after packUpdate has returned and writes nothing to the stream.

A stream error also matters. When a write passes the limit, the stream sets its error flag and refuses the data, so the mask returned by packUpdate no longer describes something that reached the peer. I act on the mask only when stream->isValid() holds. The connection probably takes such an event back and packs it again in a later packet, which then yields a fresh mask. An event too large for any packet is dropped with a console error, and this change does not try to rescue it.

Timing needs one check outside this code. The record can now become pending while the client is still loading its scope-always objects. An object marked dirty in that window has its bits handed to the same record by flushDirtyMasks, so the ghost stream must already cope with pending records before ghosting runs. It still has to be confirmed that finishing the list does not reset updateMask. If it did, changes made by ordinary dirty bits in that window would probably be lost as well.

A test should use a scope-always class whose packUpdate returns 0x4 for the full mask and writes that part when asked for 0x4 alone. It should pin that the record's updateMask contains 0x4 after the event is packed, that the client's ghost ends up complete, and that a second connection's record is untouched. Further cases are a class returning 0, which must leave the mask and the pending count as they were, an event whose index no longer matches the record, and writeForDemo on a received event, which must change no record.

@@ -3,6 +3,9 @@
  * keeps only the object's id and looks it up while packing, so an object deleted meanwhile goes
  * out as a clear flag. On the receiver unpack builds the object, process hands it to the
  * connection, and the destructor deletes one that was not handed on.
+ *
+ * An object may leave part of its state out of the full update. The sender puts those bits into
+ * the object's ghost record on this connection, so that the ghost stream sends them later.
  */
 #include "sim/ghostAlwaysObjectEvent.h"
 #include "console/console.h"
@@ -12,6 +15,35 @@
 #include "sim/netObject.h"
 
 ImplementNetEventClass(GhostAlwaysObjectEvent, AbstractClassRep::EventEitherWay);
+
+namespace
+{
+/// The record through which the connection sends later updates of the object to the ghost with
+/// that index; null when there is none.
+GhostRecord *findSendingRecord(NetConnection *connection, NetObject *object, S32 ghostIndex)
+{
+   // A received event holds a ghost, and a ghost has no state to send on.
+   if (object->isGhost() || !connection->hasGhostRecords())
+      return nullptr;
+   GhostRecord *record = connection->findGhostRecord(object);
+   // Ghosting can end and start again while an event waits. The object may then have a record
+   // with another index, which this event must leave alone.
+   if (!record || S32(record->ghostIndex) != ghostIndex)
+      return nullptr;
+   return record;
+}
+
+/// Adds state bits that an event did not carry to what the record still has to send.
+void keepUnsentState(NetConnection *connection, GhostRecord *record, U32 unsentMask)
+{
+   // Records with something to send lie in front of the idle ones; one that is there already
+   // only gains bits.
+   const bool wasIdle = record->arrayPosition >= connection->getPendingGhostCount();
+   record->updateMask |= unsentMask;
+   if (wasIdle)
+      connection->ghostPushNonZero(record);
+}
+} // namespace
 
 GhostAlwaysObjectEvent::GhostAlwaysObjectEvent(NetObject *object, S32 ghostIndex)
    : mObjectId(object ? object->getId() : 0), mGhostIndex(ghostIndex), mObject(nullptr), mValid(false)
@@ -34,12 +66,23 @@
       stream->writeClassIndex(U32(object->getClassRep()->getClassId(group)), AbstractClassRep::NetObjectType,
                               group);
       // The receiver has no earlier state to build on, so the mask asks for everything.
-      object->packUpdate(connection, 0xFFFFFFFF, stream);
+      const U32 unsentMask = object->packUpdate(connection, 0xFFFFFFFF, stream);
+      // After a write error the mask does not describe anything that reaches the receiver.
+      if (unsentMask != 0 && stream->isValid())
+      {
+         // Only this connection's record is touched: markDirty would send the bits to every
+         // client that sees the object.
+         GhostRecord *record = findSendingRecord(connection, object, mGhostIndex);
+         if (record)
+            keepUnsentState(connection, record, unsentMask);
+      }
    }
 }
 
 void GhostAlwaysObjectEvent::pack(NetConnection *connection, BitStream *stream)
 {
+   // This can run again for the same event. Bits kept for the ghost record are only ever added,
+   // so a repeat may send some state twice but loses none.
    NetObject *object = nullptr;
    Sim::findObject(mObjectId, object);
    packObject(connection, stream, object);
@@ -48,7 +91,8 @@
 void GhostAlwaysObjectEvent::writeForDemo(NetConnection *connection, BitStream *stream)
 {
    // A received event holds its object directly and has no sender's id to look up. A placeholder
-   // is recorded as a clear flag again.
+   // is recorded as a clear flag again. The object is a ghost, so bits that it leaves out are
+   // not kept for any ghost record.
    packObject(connection, stream, mValid ? mObject : nullptr);
 }
 
